WriteToneWav accepts any bitsPerSample, but it only writes correct samples for 8 and 16 bits. At 24 or 32 bits the header promises more data than the file holds, and a depth such as 12 gives a header that contradicts its samples. We want valid PCM tone files at 8, 16, 24 and 32 bits, and a false result with no file written for any other depth. Files with more than two channels or more than 16 bits should describe their format the way Windows expects, and odd-length sample data should be padded as RIFF requires. Mono and stereo 16-bit files must stay byte for byte the same.

WriteToneWav takes bitsPerSample as a free integer and derives bytes from it by dividing by 8. That value goes into dataSize, the byte rate and the block alignment, so the header follows whatever depth the caller asks for. The sample loop does not: it has one branch for bytes == 1, and everything else goes through put16. Any depth that is neither 8 nor 16 therefore gets a header that disagrees with its samples.

Take a mono tone of 1000 Hz at 24 bits, 8000 Hz and 0.5 seconds. There are 4000 frames, so dataSize is 12000 and the RIFF size is 12036. The loop writes two bytes per frame, which is 8000 bytes, and the file ends at 8044 bytes instead of the 12044 that its header announces. A reader that trusts the block alignment of 3 also cuts the 16-bit samples at the wrong places, so even the part that exists is noise.

Depths that are not whole bytes fail in a different way. At 12 bits the division gives bytes == 1, so the loop writes unsigned 8-bit samples under a header that says 12 bits. At 4 bits bytes is 0, so dataSize is 0 while the loop still appends 16-bit samples. The function returns the result of WriteFileBytes in both cases, so a test can go on with a broken input and then blame the code under test.

The callers I know of, in the music tests, the end-to-end tests and the memory benchmark, all ask for 16 bits, with one or two channels at 44100 Hz. None of them runs into the problem today. It also means that the bytes of those files are what I must not disturb, because playback tests rely on them.

The smallest answer would be to refuse everything except 8 and 16 bits. That makes the function honest, but the signature invites deeper formats, and music files with 24-bit samples are common enough that a player test should be able to make one. I prefer to support 24 and 32 bits and refuse only what has no sensible layout here. The refusal comes before any bytes are built, so no file appears and the existing ASSERT_TRUE style of use catches it.

For the samples I want one rule for all signed depths and not another branch per size. The full scale is 2 to the power of 8 * bytes - 1, minus 1, which gives 32767, 8388607 and 2147483647. PutSample multiplies v by that value, rounds it with std::lround and stores the low bytes of the two's complement number. The 8-bit case stays separate, because those samples are unsigned around 128.

On Windows a long has 32 bits, so the 32-bit case needs a look. The loop keeps v at half of full scale, so the rounded value is at most 1073741824, well inside the range. Even v equal to 1 would give exactly 2147483647, which still fits. The conversion to std::uint32_t is defined for negative values and keeps the bits that the file needs.

For 16 bits the new path gives the same bytes as the old one. The multiplier is still 32767 and the rounding is still std::lround; only the narrowing differs, and taking the low two bytes of the 32-bit value equals going through std::int16_t. At a peak of v = 0.5, 16383.5 rounds to 16384, and both versions store 00 40. In the 24-bit example the third frame is such a peak: 4194303.5 rounds to 4194304, which PutSample stores as 00 00 40.

The format description matters as well. Format tag 1 with a 16-byte chunk is meant for one or two channels of 8 or 16 bits. Windows documents the extensible format for deeper samples and for more channels. Keeping tag 1 would probably work with many decoders, but a test file should not depend on a decoder's tolerance. So the function switches to tag 0xFFFE and a 40-byte chunk when bitsPerSample is above 16 or channels is above 2. A 16-bit file with six channels therefore gets a different header than it does now, while its samples stay as they are.

The extension holds its own size of 22, the number of valid bits, a speaker mask and the PCM sub-format GUID. Mono gets front centre and stereo gets front left and right. For more channels I leave the mask at 0, which means that no speaker positions are assigned. Guessing a layout from the channel count alone would claim something the caller never said. The GUID can be appended straight from memory, since Windows runs little-endian and that is the byte order the file stores.

The larger chunk changes the RIFF size, so the constant 36 no longer fits every file. The size is now 20 plus the format chunk's content, the samples and any padding, where 20 covers the WAVE tag and two chunk headers of 8 bytes each. With the plain format this is still 36 plus dataSize. The 24-bit example gets a RIFF size of 12060 and a file of 12068 bytes, and the two agree.

Odd lengths need care too, and three-byte samples make them more likely. RIFF wants a zero byte after a chunk of odd length, counted in the RIFF size but not in the chunk's own size. The present code already misses this for 8-bit mono: one second at 11025 Hz gives 11025 data bytes, a RIFF size of 11061 and a file of 11069 bytes. With the pad byte the RIFF size becomes 11062 and the file 11070 bytes, while the data chunk still says 11025. Data made of 16-bit samples always has an even length, so it never gets the byte.

The put32 and put16 lambdas can stay as the short names that the header code uses, but both now go through PutLittleEndian, which the sample and extension helpers need as well. That leaves one place that decides byte order. The signature and the meaning of the other parameters do not change, so no caller has to be touched, and a frequency of 0 still gives silence at each depth: 128 for 8-bit samples and 0 for the others.

A test should pin the file length against the RIFF size for each of the four depths, and the data size against frames, channels and bytes. It should check the 00 00 40 peak of the 24-bit example, the pad byte of an odd 8-bit mono file, and the false result for 12 bits together with the absence of a file. A comparison of a short 16-bit stereo file with fixed bytes would guard the promise to the present callers. Whether the player itself accepts 24-bit files still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the media files that music tests need, and puts the Status registry value back
  * after a test. MakePng and JpegWidth call GDI+, so a GdiplusSession must be alive around them.
- * WriteToneWav builds its file by hand and needs no session.
+ * WriteToneWav builds its file by hand and needs no session. It writes PCM of 8, 16, 24 or 32 bits
+ * and refuses any other depth.
  */
 #include "MusicTestSupport.h"
 
@@ -18,6 +19,51 @@
 #include <vector>
 
 namespace mt {
+
+namespace {
+
+// Content sizes of the `fmt ` chunk: the plain PCM fields, and the same with the extension behind them.
+constexpr std::uint32_t kPcmFmtSize = 16;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+
+// Appends the low `bytes` bytes of v, lowest first, as a WAV file stores its numbers.
+void PutLittleEndian(std::string& out, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends one PCM sample of `bytes` bytes; v lies between -1 and 1.
+void PutSample(std::string& out, double v, int bytes)
+{
+    if (bytes == 1) {
+        // 8-bit WAV samples are unsigned around 128, so a tone of half scale stays between 65 and 192.
+        // The wider ones below are signed around 0.
+        PutLittleEndian(out, static_cast<std::uint32_t>(std::lround(128 + v * 127)), bytes);
+        return;
+    }
+    // The largest signed value of that size: 32767, 8388607 or 2147483647.
+    const double fullScale = std::ldexp(1.0, 8 * bytes - 1) - 1;
+    PutLittleEndian(out, static_cast<std::uint32_t>(std::lround(v * fullScale)), bytes);
+}
+
+// Appends the 24 bytes that the extensible format has behind the plain fields.
+void PutFormatExtension(std::string& out, int channels, int bitsPerSample)
+{
+    // The size of what follows this field.
+    PutLittleEndian(out, 22, 2);
+    // All bits of a sample are valid.
+    PutLittleEndian(out, static_cast<std::uint32_t>(bitsPerSample), 2);
+    // Front centre for mono, front left and right for stereo; 0 assigns no speakers.
+    const std::uint32_t speakers = channels == 1 ? 0x4 : channels == 2 ? 0x3 : 0x0;
+    PutLittleEndian(out, speakers, 4);
+    // The sub-format of uncompressed PCM; its layout in memory is the one the file needs.
+    constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    out.append(reinterpret_cast<const char*>(&kPcmSubFormat), sizeof(kPcmSubFormat));
+}
+
+} // namespace
 
 GdiplusSession::GdiplusSession()
 {
@@ -71,32 +117,38 @@
 
 bool WriteToneWav(const std::wstring& path, int channels, int bitsPerSample, int rate, double seconds, double frequency)
 {
+    // At any other depth the header and the samples would disagree.
+    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32) {
+        return false;
+    }
     const int bytes = bitsPerSample / 8;
     const auto frames = static_cast<std::uint32_t>(rate * seconds);
     // Half a second at 8000 Hz is 4000 frames; 16-bit stereo makes that 16000 bytes.
     const std::uint32_t dataSize = frames * channels * bytes;
+    // A chunk of odd length is followed by a zero byte that its own size leaves out.
+    const std::uint32_t padSize = dataSize % 2;
+    // The plain format is meant for one or two channels of 8 or 16 bits.
+    const bool extensible = bitsPerSample > 16 || channels > 2;
+    const std::uint32_t fmtSize = extensible ? kExtensibleFmtSize : kPcmFmtSize;
     std::string out;
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        }
-    };
-    auto put16 = [&](std::uint16_t v) {
-        out.push_back(static_cast<char>(v & 0xFF));
-        out.push_back(static_cast<char>(v >> 8));
-    };
+    auto put32 = [&](std::uint32_t v) { PutLittleEndian(out, v, 4); };
+    auto put16 = [&](std::uint16_t v) { PutLittleEndian(out, v, 2); };
     out += "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: the 44-byte header counts as 36.
-    put32(36 + dataSize);
+    // The RIFF size leaves out its own first 8 bytes: the plain 44-byte header counts as 36.
+    // The 20 are the WAVE tag and the heads of the two chunks.
+    put32(20 + fmtSize + dataSize + padSize);
     out += "WAVEfmt ";
-    put32(16);
-    // Format 1 is uncompressed PCM.
-    put16(1);
+    put32(fmtSize);
+    // Format 1 is uncompressed PCM; 0xFFFE leaves the naming of the format to the extension.
+    put16(extensible ? 0xFFFE : 1);
     put16(static_cast<std::uint16_t>(channels));
     put32(static_cast<std::uint32_t>(rate));
     put32(static_cast<std::uint32_t>(rate * channels * bytes));
     put16(static_cast<std::uint16_t>(channels * bytes));
     put16(static_cast<std::uint16_t>(bitsPerSample));
+    if (extensible) {
+        PutFormatExtension(out, channels, bitsPerSample);
+    }
     out += "data";
     put32(dataSize);
     constexpr double kPi = 3.14159265358979323846;
@@ -104,15 +156,10 @@
         // Half of full scale, so the tone cannot clip; a frequency of 0 writes silence.
         const double v = frequency > 0 ? 0.5 * std::sin(2 * kPi * frequency * i / rate) : 0.0;
         for (int c = 0; c < channels; ++c) {
-            if (bytes == 1) {
-                // 8-bit WAV samples are unsigned around 128, so the tone stays between 65 and 192.
-                // The 16-bit ones below are signed around 0.
-                out.push_back(static_cast<char>(static_cast<int>(std::lround(128 + v * 127))));
-            } else {
-                put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
-            }
+            PutSample(out, v, bytes);
         }
     }
+    out.append(padSize, '\0');
     return ts::WriteFileBytes(path, out);
 }
 
